When the selected font has no glyph for a letter with dagesh, mapiq, a dot or a point, and that character measures zero, the letter gets an advance of 0. Its neighbours then close up over its place, and every position after it on the line shifts. Such a letter should take the same room as its bare letter does in that font, so that lines keep their spacing. Letters that already measure wider than zero must keep their advance.

MeasureCode picks one unit for a code through SpacingUnit and GlyphUnit, measures it with GetTextExtentExPointW and returns size.cx whatever it is. If the font has no glyph for that unit and the call reports a width of 0, the 0 becomes the code's advance. That is right for a vowel point, which takes no room, but wrong for a letter that carries a dagesh or a dot. The view sums CodeAdvance over codes to place text, so one such letter pulls the rest of the line out of place. A font can well hold the plain Hebrew letters and lack the precomposed ones, so this combination is realistic.

The best stand-in is the width of the same letter without its mark, in the same font. A dagesh sits inside the letter and a dot above it, so the two widths are normally close. BareCode already gives the letter's code for these codes, 0 for a vowel point, and the code itself for anything else. A small helper can therefore return SpacingUnit of the bare code, or 0 when there is no separate bare letter. I measure that unit while table->Font is still selected into the measuring DC, before the previous font goes back.

I considered asking GetGlyphIndicesW whether the glyph exists, as FontHebrewMarks does for the three marks. However, a missing glyph can still measure wider than zero, probably because a substitute glyph is used, and that width then likely matches what is drawn. Replacing it could change layouts that work now. Falling back only when the measured advance is 0 leaves all nonzero results alone. I also leave SpacingUnit and GlyphUnit unchanged: GlyphUnit is used for drawing too, and this need concerns only the room a letter takes. The missing glyph itself still does not appear, but its place is kept.

Take code 0x45, bet with dagesh, in a font that gives the plain bet 9 pixels and has no glyph for the precomposed letter, so that it measures 0. Today MeasureCode returns 0. With the fallback, BareCode gives 0x62, the plain bet, and the advance becomes 9. If the font does have the precomposed letter at 11 pixels, the result is 11 both before and after. If the plain bet itself is missing and measures 0, BareCode returns the same code, so the result stays 0.

One case needs care: the single-byte table uses 0 for a code with no glyph, so the unit itself can be 0. The encoding then offers no character at all, and I keep today's measurement there by requiring a nonzero unit. A test can use the fixed test face, where a negative advance means a missing glyph that measures 0. It should pin down the missing bet with dagesh taking the plain bet's advance, a present one keeping its own, and a missing plain letter staying at 0.

@@ -43,6 +43,21 @@
     return marks;
 }
 
+// The unit whose width stands in for a letter with dagesh, mapiq, a dot or a point that the font has no
+// glyph for: the bare letter's. 0 for a code that is no such letter.
+static WCHAR BareSpacingUnit(uint8_t code) {
+    const uint8_t bare = BareCode(code);
+    if (bare == 0 || bare == code) return 0;
+    return SpacingUnit(bare);
+}
+
+// The width of one unit in the font selected into dc.
+static uint16_t UnitAdvance(HDC dc, WCHAR unit) {
+    SIZE size{};
+    GetTextExtentExPointW(dc, &unit, 1, 0, nullptr, nullptr, &size);
+    return uint16_t(size.cx);
+}
+
 void BuildWidthTable(HDC dc, WidthTable* table, int force) {
     if (!force && IsWidthTableBuilt(table)) return;
     table->HebrewMarks = AppState.Font.FontAsciiBase == kBaseUnicode ? FontHebrewMarks(dc) : 0;
@@ -61,10 +76,15 @@
     if (!table->Font || !measuring) return 0;
     HGDIOBJ previous = SelectObject(measuring, table->Font);
     const WCHAR unit = GlyphUnit(table, code, SpacingUnit(code));
-    SIZE size{};
-    GetTextExtentExPointW(measuring, &unit, 1, 0, nullptr, nullptr, &size);
+    uint16_t advance = UnitAdvance(measuring, unit);
+    // A pointed letter the font lacks keeps its bare letter's room, so its neighbours do not close up
+    // over it. Unit 0 is a code the encoding itself has no glyph for: that one is left as measured.
+    if (advance == 0 && unit != 0) {
+        const WCHAR bare = BareSpacingUnit(code);
+        if (bare != 0) advance = UnitAdvance(measuring, bare);
+    }
     SelectObject(measuring, previous);
-    return uint16_t(size.cx);
+    return advance;
 }
 
 int CodeAdvance(const WidthTable* table, uint8_t code) {
